A thread with several timers whose due times lie a few milliseconds apart is woken separately for each one, even when none of them needs that precision. Let the person running a program set BX_TIMER_SLACK_MS, in milliseconds of the platform clock, so that nearby timers can share one wake-up. A timer must not fire early, the wait must not be stretched by more than a quarter of the timer's own period, and lateness within the slack must not lengthen that period. Without the setting, or with a value that is not a non-negative whole number, timing stays as it is.

NextTimerDue takes the minimum of the due times in the queue and returns it. The message loop probably turns that value into the length of its sleep. Two timers that are due 15 ms apart therefore give two sleeps and two wake-ups, although one wake-up at the later time could serve both. Forms and timer objects in this program each set their own timer with their own interval, so a thread with several unaligned timers is an ordinary case.

TakeDueTimer does not cause this. It accepts any timer with `t.due <= now`, so a thread that wakes a little later finds all the timers that have become due and can take them one after another. The number of wake-ups depends on the time NextTimerDue reports, and that is where the grouping belongs. Delaying timers inside TakeDueTimer would be worse, because a loop that is already awake for another message would then be refused a timer that is due.

The slack has to be optional, since some programs rely on the present precision. SetTimer has no parameter for a tolerance, and callers should not have to change for this. The platform already takes its clock speed from the environment through BX_CLOCK_SCALE, so a variable named BX_TIMER_SLACK_MS fits. I read it once per process in a function-local static, whose initialisation is thread-safe. The value counts platform milliseconds, the same unit as `due` and `elapse`, so a sped-up clock shortens the slack along with the periods.

One number cannot suit every timer. A slack of 50 ms is harmless for a one-second poll but would ruin a 20 ms tick. TimerSlack therefore returns the smaller of the setting and a quarter of `elapse`. With a setting of 50, a 20 ms timer gets 5 ms and a 1000 ms timer gets the full 50 ms. This bound also keeps the slack below the period, which matters when the next due time is computed.

The simplest rule would be to sleep until the smallest value of `due` plus slack. That holds back a lone timer for no benefit, because nothing else becomes due while it waits. GroupedDue uses that smallest value only as a limit and then picks the latest due time that does not pass it. A timer with no close neighbour is still reported at its own due time. A group is reported at the moment its last member becomes due, and no member is asked to wait beyond its own slack.

Take a setting of 20 and two timers with `elapse` 100, due at 1000 and 1015, with the clock at 950. The present NextTimerDue returns 1000, and after the first timer is taken it returns 1015, which makes two wake-ups. Under the new rule each timer has a slack of 20, because a quarter of 100 is 25. The limit is the smaller of 1020 and 1035, so it is 1020, and the latest due time within it is 1015. One wake-up at 1015 finds both timers due.

The comment on NextTimerDue promises that a value in the past means a timer is already due, and that promise has to survive. If the thread wakes at 1005 for some other message, the timer due at 1000 is ready, and reporting 1015 could send the loop back to sleep with a timer it could deliver. So I read the clock and return the plain minimum whenever it is not later than now. Grouping applies only while every timer is still in the future. The clock is read before the mutex is taken, as TakeDueTimer does.

The shared wake-up also affects the next period. TakeDueTimer currently sets `best->due = now + best->elapse`, so the timer due at 1000 and taken at 1015 would next be due at 1115 rather than 1100. Repeated deliberate delays would then lengthen the period. When the lateness is within the timer's slack, I compute the next due time from the old `due`, which gives 1100 here. The other timer goes to 1115, and the next shared wake-up falls at 1115, one period after the last.

Keeping the old phase must not bring back bursts of ticks for a loop that fell behind. It applies only when the lateness is at most the slack, and the slack is at most a quarter of the period, so the old `due` plus `elapse` always lies after `now`. Anything later still restarts from `now`. The documented example holds with any setting: for `elapse` 50 the slack is at most 12, so a timer due at 1000 and taken at 1230 is next due at 1280. With the setting on, a timer that is slightly late because the loop was busy also keeps its phase, which is equally what its owner wants.

With a slack of 0, both functions reduce to the present results. In GroupedDue the limit equals the earliest due time, so that time is returned, and an empty list passes INT64_MAX through. In TakeDueTimer the first branch then applies only when `due` equals `now`, where both formulas agree. That is why I need no separate path for the unset case, and programs that do not set the variable keep their timing.

For parsing I use `std::from_chars` and require it to consume the whole text. "20" gives 20, while "20ms", an empty string, a negative number or a value too large for 64 bits all give 0. Falling back to exact timing is the safe reading of a mistyped setting. A very large valid number needs no cap of its own, since a quarter of the period still bounds it.

Tests should run with the variable set before the process first uses a timer, because the value is kept afterwards. With a manual clock they should pin the shared time of 1015, the unchanged time for a lone timer, and the earliest time when one timer is already due. They should also pin the next due time at a lateness equal to the slack and at one millisecond more. A third timer due at 1030 should stay outside the group, which shows that neighbours do not chain. The existing timer tests probably cover the unset case already.

@@ -4,17 +4,56 @@
  * TakeDueTimer builds a WM_TIMER message from a due entry on demand, and FindTimerProc later
  * recovers the callback for it. The queue's mutex guards the list, since another thread may set or
  * kill a timer.
+ *
+ * BX_TIMER_SLACK_MS (milliseconds of the platform clock, default 0) lets timers that are due close
+ * together share one wake-up of their thread. It only stretches the sleep: a timer never fires
+ * early, and a loop that is awake anyway takes a timer as soon as it is due.
  */
 #include "platform/win32/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/desktop.h"
 #include "platform/win32/message_queue.h"
 
 namespace {
+
+// The value of BX_TIMER_SLACK_MS; 0 when it is unset or not a whole number of zero or more.
+int64_t ReadSlackSetting() {
+    const char* text = std::getenv("BX_TIMER_SLACK_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end || ms < 0) return 0;
+    return ms;
+}
+
+// How long after its due time a timer may be left waiting for others. At most a quarter of its
+// period, so a setting that suits slow timers does not spoil fast ones. The setting is read once.
+int64_t TimerSlack(const bx::msg::Timer& t) {
+    static const int64_t setting = ReadSlackSetting();
+    return std::min(setting, static_cast<int64_t>(t.elapse / 4));
+}
+
+// The time to wake up for a group of timers, given the earliest due time `first`: the latest due
+// time that keeps every timer within its slack. With a slack of 20 and timers due at 1000, 1015
+// and 1030 that is 1015. A timer with no other close behind it keeps its own due time.
+int64_t GroupedDue(const std::vector<bx::msg::Timer>& timers, int64_t first) {
+    int64_t limit = INT64_MAX;
+    for (const auto& t : timers) limit = std::min(limit, t.due + TimerSlack(t));
+    int64_t wake = first;
+    for (const auto& t : timers)
+        if (t.due <= limit) wake = std::max(wake, t.due);
+    return wake;
+}
 
 std::shared_ptr<bx::msg::ThreadQueue> QueueForWindow(HWND hwnd) {
     if (hwnd == 0) return bx::msg::CurrentQueue();
@@ -29,7 +68,8 @@
 
 // Picks the earliest due timer; on equal due times the first in the list wins. With remove false
 // the due time stays, so the next call can find the same timer again. With due 1000 and elapse 50,
-// a removing call at 1230 sets the next due time to 1280.
+// a removing call at 1230 sets the next due time to 1280. With a slack of 10 for that timer, a
+// removing call at 1010 sets it to 1050, so waiting for other timers does not lengthen the period.
 bool TakeDueTimer(ThreadQueue& q, HWND filter, MSG* out, bool remove) {
     int64_t now = bx::MonotonicMs();
     std::lock_guard<std::mutex> g(q.mu);
@@ -43,17 +83,26 @@
     out->wParam = best->id;
     out->lParam = best->proc ? 1 : 0;  // the callback itself stays here; Dispatch looks it up
     out->time = static_cast<DWORD>(static_cast<uint64_t>(now));
-    // A timer that fell behind fires once and starts its next period now.
-    if (remove) best->due = now + best->elapse;
+    if (remove) {
+        // Within its slack a timer keeps its phase; the slack is shorter than the period, so the
+        // next due time is still to come. A timer that fell further behind fires once and starts
+        // its next period now.
+        bool withinSlack = now - best->due <= TimerSlack(*best);
+        best->due = (withinSlack ? best->due : now) + best->elapse;
+    }
     return true;
 }
 
-// INT64_MAX means no timer is set; a value in the past means one is already due.
+// INT64_MAX means no timer is set; a value in the past means one is already due. A time still to
+// come may lie after the earliest due time, by no more than the slack of any timer it passes.
 int64_t NextTimerDue(ThreadQueue& q) {
+    int64_t now = bx::MonotonicMs();
     std::lock_guard<std::mutex> g(q.mu);
     int64_t due = INT64_MAX;
     for (const auto& t : q.timers) due = std::min(due, t.due);
-    return due;
+    // The thread is awake and can take this one now, so it does not wait for the others.
+    if (due <= now) return due;
+    return GroupedDue(q.timers, due);
 }
 
 // Works only while hwnd still resolves to its thread; after that no queue is found and nothing is
